The name sort tests hold `sorted_order()` to a plain stable sort, but other ways to the same order go without a direct check. `sorted_order_joined()` is never compared with that sort, `name_before()` is not tried on equal names or on names that differ at a first byte above 0x7f, and nothing holds `run_length()` to its promise of a few looks per run. Merging `__imp_` names with the plain names they stand for is not tested either. Please cover these, because the export table and the second linker member depend on one consistent order.

The case loop builds `views` from each list of names, computes `reference` with `reference_order(views)`, and compares `sorted_order(views)` with it. That is a good arrangement, because the reference is simple enough to trust and the case lists are chosen to be awkward. The weakness is that the header offers more ways to reach the same order, and at this point in the loop only one of them is measured.

The most important gap is `sorted_order_joined()`. It takes names as a head and a tail, joins those that have a head into one buffer, and passes the others on as they stand. So it has two paths plus views into a string that must not reallocate. An error in the offsets or in the reserved size would give a wrong order while `sorted_order()` itself stayed correct, and the present comparison in the loop cannot notice that.

The natural place to cover it is the existing loop, since every case there already has a reference. I prefer this to a separate short list of joined names, because the NUL, high-byte, equal-name and long-prefix cases then apply to the joined form at no extra cost. A small helper, `order_in_parts()`, cuts each view in two and calls `sorted_order_joined()`. A function pointer decides how many bytes go into the head, so the ways of cutting can stand in a plain table beside the cases.

Four ways of cutting are enough. With no heads, each name takes the path that leaves it as it stands. With heads only, each non-empty name goes into the buffer with an empty tail. Cutting in the middle exercises both appends. The last way mixes the two paths in a single call: a name whose index is divisible by 3 has no head, and the others are cut at `(k * 5) % (size + 1)`, which can never exceed the name's size.

The case of prefixes of each other shows the effect. Its names are "abcdefgh", "abcdefg", "abcdefghi", the empty name, "abcdefgh" again, "a" and "abcdefghabcdefgh", and the reference order is 3, 5, 1, 0, 4, 6, 2. Today only `sorted_order(views)` and the `merged_order()` calls are required to give that. In the mixed way, name 1 becomes "abcde" and "fg", name 4 becomes "ab" and "cdefgh", and name 2 has no head because 10 modulo 10 is 0. The joined sort must still return 3, 5, 1, 0, 4, 6, 2, with the two equal names 0 and 4 in index order.

The second gap is `name_before()`, the comparison the merge uses by default. It looks at the first byte before it calls the library's comparison, and that shortcut needs its cast to `unsigned char`. It also settles equal names by index. The nested loop over pairs of names already computes `expected`, the sign of a whole comparison, so the same value can judge `name_before()` directly.

For indices 0 and 1, `name_before(x, y, 0, 1)` must be true exactly when `expected <= 0`, since equality then falls to the lower index. With the indices exchanged, it must be true exactly when `expected < 0`. Checking both matters, because a version that ignored the indices and returned the same answer for equal names would pass one of the checks and fail the other.

The fixed names in that test contain "ab\x80" and "ab\x7f", but these share their first byte, so they do not reach the shortcut when compared with each other. I therefore want "\x80" and "\xff" in the fixed list, so that the coverage does not depend on what the random names happen to start with. Take "\x80" against "a" with indices 0 and 1. The first bytes are 128 and 97 as unsigned values, so the answer must be false, and `expected` is 1. Without the cast, a platform with signed `char` would compare -128 with 97 and answer true. The two extra names also take part in the checks on split names, where they are ordinary one-byte inputs.

The third gap is `run_length()`. The merged orders can confirm its result only indirectly, and they say nothing about its cost. A linear scan would produce the same merged lists while losing the reason for the function, which is to find a long run by doubling and then by binary search. A timing test would be fragile, so I count the calls to the predicate instead, which is deterministic.

The limit has to be correct and not merely generous. A run longer than 2^m and no longer than 2^(m+1) costs at most m + 2 successful looks while doubling, one failing look, and m looks in the binary search, which makes 2m + 3. Allowing one look plus two for each binary digit of the length covers that, and it also covers lengths 0 and 1. For a run of 5 from position 0 in a list of 130, the search looks at 0, 1, 2, 4 and 8, then at 6 and 5. That is 7 looks, and the limit is also 7. For the whole list it makes 10 looks against a limit of 17, where a linear scan would need 130.

I try every start from 0 to the size of the list, with every end from that start onwards. This includes a start at the end of the list, where no look is possible, and runs that reach the end, where the doubling step passes beyond it and has to be clipped. The list is small, so covering all of these combinations stays cheap.

The last piece is the use the header describes for the merge: names and their `__imp_` forms are sorted once and then merged. A new test sorts the plain names, shifts a copy of that order by `count` to stand for the prefixed names, and merges the two lists. The shifted list is already in order, because a shared prefix changes neither the comparison of two names nor the ties between equal ones. The expected order comes from `reference_order()` on strings that really are joined.

The plain names deliberately include some that begin with `__imp_` themselves. Plain name 2 is "__imp_", and the prefixed form of the empty name at index 0 is the same string, so index 2 must come before index `count`. Likewise "__imp_x" at index 3 ties with the prefixed form of "x". The merge runs once through `merged_order_by()` with `compare_joined()`, and once through the `merged_order()` overload that takes a function for the names. The same head and tail pairs also go to `sorted_order_joined()`, so all three results have to match one reference.

Nothing in the library has to change, and the existing expectations stay as they are. The file uses `std::make_pair` and `std::string_view` by name, so it should include `<utility>` and `<string_view>` itself. One limit remains: if the joined buffer did reallocate, the stale views would be undefined behaviour, so a plain run would probably show a wrong order but cannot be guaranteed to, whereas an address sanitizer build should catch the read.

@@ -2,6 +2,8 @@
 // a plain stable sort by memcmp on lists built to reach every path of the
 // sort: runs of equal keys eight bytes deep, names that end inside a key,
 // bytes above 0x7f, NUL bytes, equal names, and lists long and short.
+// The other ways to that order (names given in two parts, sorted lists
+// merged, one name against another) are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "name_sort.h"
@@ -40,11 +44,32 @@
   return names;
 }
 
+// The order of `names` when each is given as a head and a tail, where
+// `head(k, size)` is how many of the `size` bytes of name k are its head.
+std::vector<uint32_t> order_in_parts(const std::vector<std::string_view>& names,
+                                     size_t (*head)(size_t k, size_t size)) {
+  return sorted_order_joined(names.size(), [&](size_t k) {
+    const size_t cut = head(k, names[k].size());
+    return std::make_pair(names[k].substr(0, cut), names[k].substr(cut));
+  });
+}
+
 TEST(LinkNameSort, AgreesWithAPlainStableSort) {
   const std::string nul("\0", 1);
   struct Case {
     const char* what;
     std::vector<std::string> names;
+  };
+  // Names without a head are taken as they stand, the others are joined.
+  struct Split {
+    const char* what;
+    size_t (*head)(size_t k, size_t size);
+  };
+  const std::vector<Split> splits = {
+      {"no heads", [](size_t, size_t) { return size_t{0}; }},
+      {"heads only", [](size_t, size_t size) { return size; }},
+      {"cut in the middle", [](size_t, size_t size) { return size / 2; }},
+      {"some without a head", [](size_t k, size_t size) { return k % 3 == 0 ? size_t{0} : (k * 5) % (size + 1); }},
   };
   std::vector<Case> cases = {
       {"empty", {}},
@@ -78,6 +103,9 @@
     std::vector<std::string_view> views(c.names.begin(), c.names.end());
     const std::vector<uint32_t> reference = reference_order(views);
     EXPECT_EQ(sorted_order(views), reference) << c.what;
+    for (const Split& split : splits) {
+      EXPECT_EQ(order_in_parts(views, split.head), reference) << c.what << ", " << split.what;
+    }
 
     // The same names dealt into lists, each kept in name order, merge into
     // the same order: none, one, or several lists, some of them empty,
@@ -105,17 +133,20 @@
 
 // A name given as a head and a tail compares as the two joined, wherever
 // it is split: at either end, inside a shared beginning, at a byte above
-// 0x7f, where one joined name is a beginning of the other.
+// 0x7f, where one joined name is a beginning of the other. The same pairs
+// taken whole go to name_before(), which orders equal names by index.
 TEST(LinkNameSort, NamesInTwoPartsCompareAsJoined) {
   const std::string nul("\0", 1);
   std::vector<std::string> names = {"", "a", "ab", "abc", "__imp_", "__imp_x", "__imp__x", "_x", "x",
-                                    "ab\x80", "ab\x7f", "ab" + nul, "abcdefghij"};
+                                    "ab\x80", "ab\x7f", "ab" + nul, "abcdefghij", "\x80", "\xff"};
   const std::vector<std::string> more = random_names(13, 60, "_ab\xe9", {"", "__imp_", "__imp__"}, 6);
   names.insert(names.end(), more.begin(), more.end());
   auto sign = [](int c) { return (c > 0) - (c < 0); };
   for (const std::string& x : names) {
     for (const std::string& y : names) {
       const int expected = sign(std::string_view(x).compare(y));
+      EXPECT_EQ(name_before(x, y, 0, 1), expected <= 0) << "'" << x << "' before '" << y << "', lower index";
+      EXPECT_EQ(name_before(x, y, 1, 0), expected < 0) << "'" << x << "' before '" << y << "', higher index";
       for (size_t i = 0; i <= x.size(); ++i) {
         for (size_t j = 0; j <= y.size(); j += 1 + y.size() / 4) {
           const std::string_view xv(x), yv(y);
@@ -127,5 +158,54 @@
   }
 }
 
+// The merge's search for the end of a run: every length from every start,
+// the list's end included, with at most two looks for each binary digit of
+// the length and one more.
+TEST(LinkNameSort, RunLengthTakesFewLooks) {
+  std::vector<uint32_t> v(130);
+  std::iota(v.begin(), v.end(), 0u);
+  for (size_t from = 0; from <= v.size(); ++from) {
+    for (size_t end = from; end <= v.size(); ++end) {
+      size_t looks = 0;
+      const size_t length = run_length(v, from, [&](uint32_t k) {
+        ++looks;
+        return k < end;
+      });
+      ASSERT_EQ(length, end - from) << "from " << from << " to " << end;
+      size_t most = 1;
+      for (size_t rest = length; rest != 0; rest /= 2) most += 2;
+      ASSERT_LE(looks, most) << "from " << from << " to " << end;
+    }
+  }
+}
+
+// Plain names sorted once, and merged with the same names behind `__imp_`.
+// Some plain names begin with `__imp_` themselves, so that the two lists
+// interleave and hold equal names.
+TEST(LinkNameSort, ImportNamesMergeWithPlainNames) {
+  std::vector<std::string> plain = {"", "x", "__imp_", "__imp_x"};
+  const std::vector<std::string> more = random_names(14, 400, "_ix\xe9", {"", "_", "__imp_", "__imp_x"}, 6);
+  plain.insert(plain.end(), more.begin(), more.end());
+  const uint32_t count = static_cast<uint32_t>(plain.size());
+  std::vector<std::string> all = plain;
+  for (const std::string& n : plain) all.push_back("__imp_" + n);
+  const std::vector<std::string_view> plain_views(plain.begin(), plain.end()), views(all.begin(), all.end());
+  const std::vector<uint32_t> reference = reference_order(views);
+
+  std::vector<std::vector<uint32_t>> lists(2, sorted_order(plain_views));
+  for (uint32_t& k : lists[1]) k += count;
+  const auto parts = [&](size_t k) {
+    return std::make_pair(k < count ? std::string_view() : std::string_view("__imp_"), plain_views[k % count]);
+  };
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const auto x = parts(a), y = parts(b);
+    const int c = compare_joined(x.first, x.second, y.first, y.second);
+    return c != 0 ? c < 0 : a < b;
+  };
+  EXPECT_EQ(merged_order_by(before, lists), reference);
+  EXPECT_EQ(merged_order([&](uint32_t k) { return views[k]; }, lists), reference);
+  EXPECT_EQ(sorted_order_joined(all.size(), parts), reference);
+}
+
 }  // namespace
 }  // namespace librarian
